The showcase screenshot test draws the scene only into a 540x960 output, which has exactly the portrait shape of the logical screen. Nothing in that test would notice if the sky, the blue figure, the progress bar or the title were misplaced once the output has letterbox bars. The same picture checks should also hold for an output wider than 9:16 and for one taller than 9:16, with the picture centred between the bars. The tall shape should also have its scale, viewport and window-to-logical mapping checked. The existing 540x960 checks must stay as strict as they are.

The showcase test opens the headless window with only an error pointer, so it gets the default output, and it then asserts that `PixelWidth()` is 540 and `PixelHeight()` is 960. The logical screen is 1080x1920, so this output has the same shape, the scale is one half and there are no bars. Every sample after that is a raw PNG coordinate. That is correct for this output, but it ties the whole set of picture checks to one shape.

The gap matters because letterboxing is part of what the window promises: the logical screen is fitted into whatever output exists, with bars filling the rest. With no bars, the picture's origin and the output's origin are the same pixel. A drawing path that forgot the viewport offset would therefore still land every sample correctly, and this test could not tell the difference.

I want the same checks to run for three outputs: 540x960, 1000x960 and 540x1200. The last two are chosen so that the scale stays at one half. For 1000x960 the height limits the scale, since 960 / 1920 is 0.5 while 1000 / 1080 is larger. For 540x1200 the width limits it, since 540 / 1080 is 0.5 while 1200 / 1920 is 0.625. The portrait screen covers 540x960 pixels in each case and only its position changes.

Keeping the scale constant lets the existing expectations carry over without new tolerances. The text count in particular depends on how many pixels match the yellow closely, and that number would change with the glyph size. At the same scale the title should be rasterized at the same size, so the thresholds of 800 yellow pixels and 3000 panel pixels remain meaningful. An output of another scale would need its own thresholds, which I could only guess.

The body of the present test becomes a member function of the `ShowcaseTest` fixture, taking the output width and height. It has to be a member because it calls `Frames`, which is protected in `EngineTest`. Copying the body into two more tests would also work, but then the colours and positions of the scene would exist three times and could drift apart whenever the scene changes.

Inside that function the offset of the portrait screen is `(width - 540) / 2` horizontally and `(height - 960) / 2` vertically. A small lambda adds the offset before reading the PNG, so the sample positions keep the numbers they have now. I compute the offset from the output size and do not read it from the painter's `Viewport()`. If the painter's viewport were wrong, a test that borrowed its value would move its samples along with the mistake and could still pass.

Take the filled part of the progress bar as an example. `barY` is (1920 - 90) / 2, which is 915, so the present lines read PNG pixel (170, 915). In a 1000x960 output the horizontal offset is 230, so that raw pixel lies in the left bar, outside the picture. The new lines read (400, 915) there, which is the same point of the scene. For 540x960 the offset is zero and the pixel read is still (170, 915).

The tall output shows the other axis. Its vertical offset is 120, so the torso sample at (303, 438) is read at (303, 558). The sky samples along the top move from row 1 to row 121, and those along the bottom move from row 958 to row 1078. These rows are close to the edges of the picture, so a sky that was shifted or stretched over the bars would tend to show up as a wrong colour there.

Each output gets its own `TEST_F` and does not share one test through a loop. Every run then starts from the fixture's `SetUp` and opens a fresh window, so the expectation of 30 rendered frames holds for each of them. The existing name `HeadlessScreenshotShowsSkyFilledImageAndText` stays with the 540x960 case, so anyone selecting that test by name still gets the same checks. Because a failure inside the shared function reports the same line for all three outputs, I also want a scoped trace that states the output size.

The colour of the bars themselves is something I leave unasserted. `SdlPainter` documents that `BeginFrame` clears them, but it does not say to which colour, and a guessed value would pin an accident and not a promise. The sky tolerance also stays as it is: at least five of the six samples must match on each edge, because a confetti piece may cover one of them. I expect the confetti to behave the same at every output size, since the world is probably projected through the logical screen.

Picture checks alone make a geometry mistake slow to diagnose, so the tall output also gets a direct test. It expects a scale of 0.5, a viewport at x 0 and y 120, and a viewport size of 540x960. It then maps two window pixels back: (270, 600) should give the logical centre (540, 960), and (0, 120) should give the logical origin. The side-bar geometry probably has a check of this kind already, so I only need the vertical counterpart.

The second mapped point is there for a reason. The centre of the window maps to the centre of the logical screen at (540, 960), but a single point cannot separate a wrong offset from a wrong scale that happen to cancel. The top-left corner depends on the offset alone, so the two points together fix both. The comment at the head of the test source also has to mention the wider and taller outputs, since it describes what the showcase picture is checked for.

@@ -1,5 +1,6 @@
-// The showcase scene drawn headless: the screenshot has the sky, the UI's filled bar and text
-// where the scene puts them, and the PNG reads back.
+// The showcase scene drawn headless, into an output of the logical screen's shape and into a wider
+// and a taller one: the screenshot has the sky, the UI's filled bar and text where the scene puts
+// them, and the PNG reads back.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,14 +22,20 @@
 using TestSupport::Png;
 using TestSupport::Rgb;
 
-class ShowcaseTest : public TestSupport::EngineTest {};
+class ShowcaseTest : public TestSupport::EngineTest {
+protected:
+    // Draws the showcase into an output of this size and checks the screenshot. The size must fit
+    // the portrait screen at half scale (540x960 pixels); what is left over becomes bars.
+    void CheckPicture(int width, int height);
+};
 
-TEST_F(ShowcaseTest, HeadlessScreenshotShowsSkyFilledImageAndText) {
+void ShowcaseTest::CheckPicture(int width, int height) {
+    SCOPED_TRACE(::testing::Message() << "output " << width << "x" << height);
     std::string error;
-    auto window = TestSupport::OpenHeadless(&error);
+    auto window = TestSupport::OpenHeadless(&error, width, height);
     ASSERT_TRUE(window) << error;
-    ASSERT_EQ(window->PixelWidth(), 540);
-    ASSERT_EQ(window->PixelHeight(), 960);
+    ASSERT_EQ(window->PixelWidth(), width);
+    ASSERT_EQ(window->PixelHeight(), height);
 
     AssetDatabase::LoadScene("Scenes/Showcase");
     Frames(30);
@@ -38,34 +45,38 @@
     TestSupport::TempDir dir;
     Png png = TestSupport::Shoot(*window, dir.File("shots/showcase.png"));
     ASSERT_TRUE(png.Ok()) << png.Error();
-    ASSERT_EQ(png.W(), 540);
-    ASSERT_EQ(png.H(), 960);
+    ASSERT_EQ(png.W(), width);
+    ASSERT_EQ(png.H(), height);
+
+    // Samples are given inside the 540x960 pixels the portrait screen covers, centred in the output.
+    const int x0 = (width - 540) / 2, y0 = (height - 960) / 2;
+    auto at = [&](int x, int y) { return png.At(x0 + x, y0 + y); };
 
     // Sky: the gradient's top colour along the top edge, its bottom colour along the bottom edge
     // (a confetti piece may cover a sample, so most samples must match).
     const Rgb skyTop = Hex(0x3d8ff0), skyBottom = Hex(0xcdeeff);
     int top = 0, bottom = 0;
     for (int x : {4, 60, 120, 420, 480, 535}) {
-        top += Near(png.At(x, 1), skyTop, 4);
-        bottom += Near(png.At(x, 958), skyBottom, 4);
+        top += Near(at(x, 1), skyTop, 4);
+        bottom += Near(at(x, 958), skyBottom, 4);
     }
-    EXPECT_GE(top, 5) << "top-left pixel " << Describe(png.At(4, 1));
-    EXPECT_GE(bottom, 5) << "bottom-left pixel " << Describe(png.At(4, 958));
+    EXPECT_GE(top, 5) << "top-left pixel " << Describe(at(4, 1));
+    EXPECT_GE(bottom, 5) << "bottom-left pixel " << Describe(at(4, 958));
 
     // The world: the blue figure's torso below its head, at (0.4, 0.5) in the world.
-    EXPECT_TRUE(Near(png.At(270 + 33, 480 - 42), Hex(0x2f7df6), 12)) << Describe(png.At(303, 438));
+    EXPECT_TRUE(Near(at(270 + 33, 480 - 42), Hex(0x2f7df6), 12)) << Describe(at(303, 438));
 
 #ifdef TW_HAVE_UI
     // The progress bar: 820x70 logical at 90 above the bottom, filled to one half from the left.
     const int barY = (1920 - 90) / 2;
-    EXPECT_TRUE(Near(png.At(170, barY), Hex(0xff4d6d), 6)) << "filled part " << Describe(png.At(170, barY));
-    EXPECT_TRUE(Near(png.At(370, barY), Hex(0x1d2b4c), 6)) << "unfilled part " << Describe(png.At(370, barY));
+    EXPECT_TRUE(Near(at(170, barY), Hex(0xff4d6d), 6)) << "filled part " << Describe(at(170, barY));
+    EXPECT_TRUE(Near(at(370, barY), Hex(0x1d2b4c), 6)) << "unfilled part " << Describe(at(370, barY));
 
     // The title: yellow bold text inside the dark panel at the top.
     int yellow = 0, panel = 0;
     for (int y = 40; y < 130; ++y)
         for (int x = 60; x < 480; ++x) {
-            Rgb c = png.At(x, y);
+            Rgb c = at(x, y);
             yellow += Near(c, Hex(0xffd23f), 10);
             panel += c.r < 80 && c.g < 90 && c.b < 140;
         }
@@ -73,6 +84,14 @@
     EXPECT_GT(panel, 3000) << "panel pixels";
 #endif
 }
+
+TEST_F(ShowcaseTest, HeadlessScreenshotShowsSkyFilledImageAndText) { CheckPicture(540, 960); }
+
+// Wider than 9:16: the same picture between bars at the left and right.
+TEST_F(ShowcaseTest, HeadlessScreenshotKeepsThePictureBetweenSideBars) { CheckPicture(1000, 960); }
+
+// Taller than 9:16: the same picture between bars above and below.
+TEST_F(ShowcaseTest, HeadlessScreenshotKeepsThePictureBetweenTopAndBottomBars) { CheckPicture(540, 1200); }
 
 TEST_F(ShowcaseTest, ScreenshotToAnUnwritablePlaceFailsWithAnError) {
     auto window = TestSupport::OpenHeadless(nullptr, 108, 192);
@@ -105,4 +124,22 @@
     EXPECT_FALSE(error.empty());
 }
 
+TEST_F(ShowcaseTest, LetterboxCentresThePortraitScreenInATallOutput) {
+    std::string error;
+    auto window = TestSupport::OpenHeadless(&error, 540, 1200);  // taller than 9:16
+    ASSERT_TRUE(window) << error;
+    SdlPainter& p = window->GetPainter();
+    EXPECT_FLOAT_EQ(p.Scale(), 0.5f);
+    EXPECT_EQ(p.Viewport().x, 0);
+    EXPECT_EQ(p.Viewport().y, (1200 - 960) / 2);
+    EXPECT_EQ(p.Viewport().w, 540);
+    EXPECT_EQ(p.Viewport().h, 960);
+    Vec2 centre = window->WindowToLogical({270, 120 + 480});
+    EXPECT_NEAR(centre.x, 540, 1e-3f);
+    EXPECT_NEAR(centre.y, 960, 1e-3f);
+    Vec2 corner = window->WindowToLogical({0, 120});
+    EXPECT_NEAR(corner.x, 0, 1e-3f);
+    EXPECT_NEAR(corner.y, 0, 1e-3f);
+}
+
 }  // namespace
